The server robustness tests leave gaps around clients that stop partway through a frame. The only cut-off write loses almost half of its group frame, the silent session has no unfinished frame pending, and the stranger that never logs in sends no bytes. We want coverage for writes and adds that lack just their final ETX, full-size record frames with a wrong last byte, a session that stalls inside a write, a login that trickles in, and half-sent logins when more connections wait than the server keeps. Existing checks must stay.

The framing rule that matters most here is the one for fixed-size requests: they are complete only when their full size has arrived and the last byte is ETX. The present test of a vanishing client sends the first 9000 bytes of a Write Group frame and then resets the connection. That frame is 16207 bytes long, so the cut lies more than 7000 bytes before the point where the decision is made. A server that applied a record as soon as the record bytes were there, without waiting for the ETX, would still pass.

The other unfinished states are thin as well. The silent session in the limited fixture takes a lock and then sends nothing, so the idle end is only exercised when no partial request is pending. The stranger sends no byte at all, so a deadline that restarted with each received byte would go unnoticed. These are one family of misbehaviour, a client that begins a frame and does not finish it, and I want to cover it both before and after login.

For the vanishing client I keep the existing 9000-byte case and put the boundary case in a test of its own. It runs over four requests, Write Customer, Add Customer, Write Group and Add Group, each without its last byte. A small helper, `AllButEtx`, removes that byte, so each case reads as what it is and no frame size has to be repeated. For Write Group this means 16206 bytes arrive instead of 9000, and for Write Customer 542 of 543.

Checking individual fields would be awkward here, because the two adds place their record in the first free slot, not in one that the frame names. I therefore compare the bytes of the whole subscriber and group tables with a copy taken before the first client connects. This catches a change in any slot. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print several megabytes of binary data.

Each of these clients also locks record 2 before it sends its frame. The lock reply shows that the session is running, and the lock gives the test something that has to be cleaned up. The session's end runs on the server's side after the reset, so the test waits until `Sessions()` is empty and the lock byte is 0 before it compares the tables. Without that wait the comparison could see a lock byte that is about to be cleared, and the next client could fail to take the lock.

The junk list needs the opposite case: the full size has arrived but the last byte is wrong. Today its only fixed-size entry is `soh + "8X"`, which is three bytes long. I include a Write Customer of 543 bytes that ends in 'w' and a Write Group of 16207 bytes that ends in 'g', each followed directly by the ping. By the framing rule the SOH is skipped, the letters after it are junk, and the reply is still "PONG\r\n". The larger case, with its ping, is 16210 bytes, which stays below the 17700 bytes at which a session throws away its buffer, so it really tests the framing and not that limit.

In the limited fixture the idle limit and the login deadline are both 300 milliseconds. The silent session now sends a write for the record it has locked, again without the ETX, and then stays quiet. It must still be closed and its lock released, and record 2 must keep the name "Name 0002" instead of taking "Changed". That last check matters, because a server that flushed its buffer when it ends a session would otherwise escape notice.

A second stranger sends one byte of a valid login on every pass of the existing loop. The loop runs for 900 milliseconds and sleeps 100 in each pass, so at most about nine of the 63 login bytes are sent and the login can never complete. The deadline counts from the connection, so this client must be gone when the loop ends. I check it first and allow only 100 milliseconds, because a deadline renewed by every byte would run for longer than that after the last one. Sending on a connection that the server has closed is harmless, since `RawClient` suppresses the signal and stops at the error.

The last gap is the number of connections that may wait for a login. The default is 128, and crowds of that size belong in the benchmark, but the rule itself can be shown with a limit of two. The first two connections each send 40 bytes of a login, and the third one arrives after them. The oldest must be closed, the second must get "1\r\n" once its remaining 23 bytes arrive, and the third must be able to log in. A session that logged in earlier must still answer a ping, because it no longer waits. This needs its own small fixture, since the limit is fixed when the server is constructed.

`RawClient` reads the greeting line in its constructor, so the connections are accepted in a known order and no sleep is needed there. I allow 5 seconds for the displaced connection to close, because I do not want to depend on whether the server sends it a last line first. The page limits and the checks after `Stop` remain as they are, since they concern pages and not unfinished frames.

@@ -14,6 +14,12 @@
 
 const std::string kPing = EncodeEmpty(Request::Ping);
 
+// The frame as a client leaves it that stops one byte early.
+std::string AllButEtx(std::string frame) {
+    frame.pop_back();
+    return frame;
+}
+
 // Junk and frames without their ETX are dropped and the next request served; a frame sent byte by byte is taken
 // whole, one cut off by a vanishing client never applied.
 TEST_F(ServerTest, JunkIsDroppedAndFramesAreTakenWholeOrNotAtAll) {
@@ -22,7 +28,9 @@
     auto bob = LoggedIn("bob");
     const std::string soh(1, kSoh);
     for (const std::string& junk : {std::string("garbage\x03\x03"), std::string(20000, 'j'), soh + "8X",
-                                    soh + "F" + std::string(400, 'n'), soh + "212"})
+                                    soh + "F" + std::string(400, 'n'), soh + "212",
+                                    soh + "1" + std::string(kWriteCustomerFrameSize - 2, 'w'),
+                                    soh + ":" + std::string(kWriteGroupFrameSize - 2, 'g')})
         EXPECT_EQ(ann->Request(junk + kPing, 6), "PONG\r\n") << junk.substr(0, 5);
     SubscriberRecord record = test::MakeSubscriber("Name 0001", 0, "3333", 3);
     record.Company = 0x03030303;
@@ -41,27 +49,82 @@
     EXPECT_TRUE(Local([](Directory& d) { return IsEmptyText(d.groups[1].Members[0]); }));
 }
 
+// A write or an add that lacks nothing but its ETX changes no byte of the tables, and its client's lock goes.
+TEST_F(ServerTest, AFrameShortOfItsEtxIsNeverApplied) {
+    Fill(3);
+    auto tables = [&] {
+        return Local([](Directory& d) { return test::RecordBytes(d.subscribers) + test::RecordBytes(d.groups); });
+    };
+    const std::string before = tables();
+    SubscriberRecord record = test::MakeSubscriber("Changed", 7, "3333");
+    auto group = std::make_unique<GroupRecord>();
+    memset(group.get(), 'g', sizeof *group);
+    for (const std::string& frame : {EncodeWriteCustomer(2, record), EncodeAddCustomer(record),
+                                     EncodeWriteGroup(1, *group), EncodeAddGroup(1, "Crew", *group)}) {
+        auto bob = LoggedIn("bob");
+        ASSERT_EQ(bob->Request(EncodeIndex(Request::LockRecord, 2), 3), "1\r\n");
+        bob->Send(AllButEtx(frame));
+        bob->Reset();
+        ASSERT_TRUE(WaitFor([&] {
+            return server.Sessions().empty() && Local([](Directory& d) { return d.subscribers[2].LockByte; }) == 0;
+        }));
+        EXPECT_TRUE(tables() == before) << "request code " << frame[1];
+    }
+}
+
+class CrowdedServerTest : public ServerTest {
+protected:
+    CrowdedServerTest() : ServerTest(TwoWaiting()) {}
+    static ServerTimings TwoWaiting() {
+        ServerTimings t = FastTimings();
+        t.pendingLimit = 2;
+        return t;
+    }
+};
+
+// A login may arrive in pieces; when one connection too many waits for its login, the oldest gives way.
+TEST_F(CrowdedServerTest, TheOldestHalfLoginGivesWay) {
+    auto ann = LoggedIn("ann"); // waits no more, so she is not counted
+    const std::string login = EncodeLogin("bob", "pw");
+    test::RawClient first(server.Port()), second(server.Port());
+    first.Send(login.substr(0, 40));
+    second.Send(login.substr(0, 40));
+    test::RawClient third(server.Port());
+    EXPECT_TRUE(first.WaitClosed(5000));
+    EXPECT_EQ(second.Request(login.substr(40), 3), "1\r\n");
+    EXPECT_EQ(third.Request(EncodeLogin("carl", "pw"), 3), "1\r\n");
+    EXPECT_EQ(ann->Request(kPing, 6), "PONG\r\n");
+}
+
 class LimitedServerTest : public ServerTest {
 protected:
     LimitedServerTest() : ServerTest(FastTimings(300, {1, 3, 2})) {} // one worker, three pages, two per session
 };
 
-// Silent sessions and strangers are ended; pages past a session's share or the pool's limit are answered "0";
+// Silent sessions and strangers are ended, those that stall within a frame too;
+// pages past a session's share or the pool's limit are answered "0";
 // when the server stops, the pages no worker has taken are filed where they can be and noted either way.
 TEST_F(LimitedServerTest, SilenceAndPagesHaveTheirLimits) {
     Fill(3);
     auto silent = LoggedIn("ann");
     ASSERT_EQ(silent->Request(EncodeIndex(Request::LockRecord, 2), 3), "1\r\n");
+    silent->Send(AllButEtx(EncodeWriteCustomer(2, test::MakeSubscriber("Changed", 0, "3333"))));
     auto busy = LoggedIn("bob");
     test::RawClient stranger(server.Port()); // never logs in: gone at its deadline, while the busy one stays
+    test::RawClient slow(server.Port());     // its login trickles in: the deadline does not move
+    const std::string login = EncodeLogin("ann", "pw");
+    size_t sent = 0;
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);) {
         ASSERT_EQ(busy->Request(kPing, 6), "PONG\r\n");
+        slow.Send(login.substr(sent++, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_TRUE(slow.WaitClosed(100));
     EXPECT_TRUE(stranger.WaitClosed(100));
     EXPECT_TRUE(silent->WaitClosed(5000));
     EXPECT_TRUE(WaitFor([&] { return Local([](Directory& d) { return d.subscribers[2].LockByte; }) == 0; }));
+    EXPECT_EQ(Local([](Directory& d) { return GetText(d.subscribers[2].Name); }), "Name 0002");
 
     auto provider = std::make_unique<test::LinePeer>([](test::PeerSession& s) { s.WaitClosed(); }); // never answers
     CompanyRecord company = test::MakeCompany("Silent", "127.0.0.1", provider->Port());
